The gradient button lets its user set both end colours, but the tests only look at the gradient it starts out with, where no colour channel falls from left to right. Add coverage for a button given other end colours, including a falling and a constant channel, so a painting regression there gets noticed.

CGradientButton exposes m_crFrom and m_crTo as public members, and its header promises one-pixel columns running from the first towards the second. The closing check on the About box's rule shows what the tests rely on today: column 0 must be qRgb(0, 128, 128), which is the button's starting left colour. A painter with that gradient hard-coded, ignoring both members, would still satisfy that check. A channel that has to decrease across the width is a separate risk, because the colour difference is then negative.

I want a separate test that sets both members and renders through the existing render helper. I could call the static ColumnColor directly, but that would only prove the arithmetic and not that painting uses the members. Comparing pixels covers both. A few sampled columns could also miss a gap or a shifted column, so I prefer a small helper that walks a whole row and returns the first column that disagrees, or -1. A failure then says where the row goes wrong.

The colours need care. With a width of 64, going from qRgb(10, 200, 90) to qRgb(74, 136, 90), red rises by one per column, green falls by one and blue stays at 90. No column needs rounding, so the test does not settle how a negative fraction is truncated, which the header leaves open. Red peaks at 73, well below the 160 above which a pixel counts as text. The button needs a non-empty text, since an empty one shows the plain face. The text starts 10 pixels down, so rows 0 and 5 are clear of it.

Column 0 must be qRgb(10, 200, 90) and column 63 must be qRgb(73, 137, 90). If the painter ignored the members, column 0 would still be qRgb(0, 128, 128): the rule check accepts that today, while the new test would report column 0. If green stayed at 200 instead of falling, it would report column 1, where 199 is expected.

@@ -18,6 +18,17 @@
 // Text is white; the gradient never has red above 120, so a red above 160 is text.
 bool isText(QRgb c) {
     return qRed(c) > 160;
+}
+
+// The first column of row y whose colour is not expected(x), or -1 if the whole row is right.
+template <typename Expected>
+int firstWrongColumn(const QImage& img, int y, Expected expected) {
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) != expected(x)) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 QRect textBox(const QImage& img, int fromX, int toX) {
@@ -88,4 +99,16 @@
     EXPECT_EQ(rule.pixel(0, rule.height() / 2), qRgb(0, 128, 128));
 }
 
+// Other end colours: red rises, green falls and blue stays, by whole steps at this width.
+TEST(GradientButtonTest, ColumnsFollowTheEndColoursSetOnTheButton) {
+    CGradientButton button;
+    button.m_crFrom = qRgb(10, 200, 90);
+    button.m_crTo = qRgb(74, 136, 90);
+    const QImage img = render(button, 64, 26, "x");
+    const auto expected = [](int x) { return qRgb(10 + x, 200 - x, 90); };
+    for (int y : {0, 5}) {
+        EXPECT_EQ(firstWrongColumn(img, y, expected), -1) << "row " << y << ", above the text";
+    }
+}
+
 } // namespace
